The saved-road test has a "customer" step that is meant to close the game while the customer walks to the ship. It never gets there: its condition already holds just after the launch, because `isCompleteTest` also reads true before any test has run. So it repeats the "launch" case, and closing during the customer's walk goes untested.

Make that step save after the ship's test has ended and before it is paid for. A saved step must fail if it saves on the wrong side of the test. The launch, resumed-test and complete-test-offer tests should likewise tell a finished test from one that never began.

The "customer" step waits for `t.Sale()->isCompleteTest && t.Ship0()`. That reads as "the test is over and the ship is still here", but `isCompleteTest` is false only while a test runs. In a fresh yard it starts as true, since no test has run yet. The flag therefore says that nothing is being tested, and does not say that something has been tested.

Take the step as it runs now. `SellsOnce` launches zone 0 and steps two frames, and at that moment the completed ship exists and `isCompleteTest` is true. The condition holds straight away, `StepUntil` has nothing to wait for, and the game is saved about a thirtieth of a second after the launch. The "launch" step, whose condition is simply `return true`, saves at the same point. Two differently named cases exercise one state, and the state between the end of the test and the payment is covered by neither.

What the step needs is a sign that the sale itself has begun. `ShipComController` already offers one: `IsSold()` is true once the sale steps have begun and the customer is on the way. I combine it with `isCompleteTest` in a small helper, `TestEnded`, next to `RoadClear`. Right after the launch the flag is true and `IsSold()` is false, so the helper answers false. It stays false through the test and turns true when the test ends and the sale starts.

The "customer" condition then asks for a ship still in the yard, an ended test and `ShipsSold() == 0`. The last part separates it from "sail", which waits for `ShipsSold() == 1`. For the same launch the step now passes the waiting point, the move to the test place and the whole test, which lasts 20 seconds at speed 1, before it saves. The save falls at the start of the customer's walk.

Correcting the one condition would repair today's case, but the mistake was silent, and another step could fall into it again. So each `RoadStep` also states on which side of the test it stands: before, running or over. The fixture works out the same thing from the ship, and `SellsOnce` compares the two just before it saves. With the old "customer" condition this comparison would give "before" against an expected "over", and the case would fail instead of passing as a second launch.

I considered asserting only that a step's condition is false right after the launch. That catches this particular mistake, but the "launch" step would need an exemption, and a condition that comes true too early somewhere else on the road would still slip through. Stating the stage for each step needs no exemption and also documents the table. I keep `wholeTestAhead` as it is, because it describes something different: what must hold after loading, for a ship that is moving in to the test place.

The stage has to cope with a ship that is gone. At "sail" the ship has been paid for and is leaving, and I would rather not depend on it still being found in the yard, so a missing ship counts as "over". That is safe for the earlier steps, where a missing ship then shows up as a mismatch with "before" or "running". The "customer" condition keeps its own check of `Ship0()`, so a lost ship cannot satisfy it.

The same ambiguity weakens the test that resumes a saved game. With 5 seconds left, its wait on `isCompleteTest` is sound, because the elapsed time is compared with 5 afterwards. With 0 seconds left, the flag may be true simply because it started that way, and an elapsed time near 0 then proves nothing. Waiting for `TestEnded` makes the zero case show that the sale really began at once. For the 5 second case I also state that the flag is false and the ship unsold before the wait starts.

`SalePaysOnce` has the weakness in another form. It calls `GoSail` twice, steps one second and expects `isCompleteTest` to be true, which it would also be if the saved test had never resumed. Asserting beforehand that the flag is false and the ship is not sold turns the later expectation into a real change of state. Checking `IsSold()` after the second ties that change to this ship. The ship should still be in the yard then, because the customer has to reach it before it can sail.

The plain launch test is the natural place to pin down the meaning of the flag. Just after the launch I expect `isCompleteTest` to be true and `TestEnded` to be false, so the trap is written down as a fact. When the test starts, the ship must not be sold. Then I wait for the end of the test and expect `ShipsSold()` to be 0, which shows that there really is a moment between the end of the test and the payment. The "customer" step depends on that moment.

The one open point is how the program behaves when it is really closed in that moment, since no saved step has reached it so far. A ship whose test has ended probably has about 0 seconds of test time stored, and the resumed-test case already requires a stored 0 to lead to exactly one sale. The existing end checks of `SellsOnce`, one sale in total and zone 0 free again, should therefore hold for the corrected step as well. I do not assert the stored time itself, because that value still has to be checked.

Every check that stands today is kept or made stricter, and the names of the steps stay the same, so the names of the test cases do too. The "customer" case now takes more simulated time, because it steps through a full test before saving. That still fits the 200 seconds the step is allowed: another case already waits past the middle of a test under the same limit.

@@ -26,6 +26,12 @@
     return sale->Ships().empty() && data->isParkingAvailable == 1;
 }
 
+// The ship's test has run to its end and its sale has begun. isCompleteTest alone does not tell:
+// it is also true while no test has run yet.
+bool TestEnded(const SaleManager* sale, const ShipComController* ship) {
+    return sale->isCompleteTest && ship->IsSold();
+}
+
 }  // namespace
 
 class SaleRoadTest : public SaleFixture {};
@@ -39,11 +45,19 @@
     ShipComController* ship = ShipOf(0);
     ASSERT_NE(ship, nullptr);
     EXPECT_TRUE(Sale()->listShipCompleteWait[0]);
+    // No test has run yet: the flag reads complete all the same.
+    EXPECT_TRUE(Sale()->isCompleteTest);
+    EXPECT_FALSE(TestEnded(Sale(), ship));
 
     StepUntil([&] { return ship->isTest; }, 120.0);
     EXPECT_EQ(Data()->listZoneIsAvailable[0], 1);
     EXPECT_EQ(Data()->isParkingAvailable, 0);
     EXPECT_TRUE(ship->progressObject->ActiveSelf());
+    EXPECT_FALSE(ship->IsSold());
+
+    // The customer sets out when the test ends; nothing is paid before the customer is there.
+    StepUntil([&] { return TestEnded(Sale(), ship); }, 60.0);
+    EXPECT_EQ(ShipsSold(), 0);
 
     StepUntil([&] { return ShipsSold() == 1; }, 60.0);
     EXPECT_EQ(Data()->isParkingAvailable, 1);
@@ -110,8 +124,11 @@
             EXPECT_TRUE(ship->isTest);
             EXPECT_NEAR(ship->TestProgress(), (kTestingTime - left) / kTestingTime, 0.02f);
             EXPECT_NEAR(Data()->currentSaleTime, left, 0.1f);
-        }
-        StepUntil([&] { return Sale()->isCompleteTest; }, 30.0);
+            EXPECT_FALSE(Sale()->isCompleteTest);
+            EXPECT_FALSE(ship->IsSold());
+        }
+        // With no time left only the begun sale shows that the test was ended, not skipped.
+        StepUntil([&] { return TestEnded(Sale(), ship); }, 30.0);
         EXPECT_NEAR(Now() - start, left, 0.2);
         StepUntil([&] { return RoadClear(Sale(), Data()); }, 60.0);
         EXPECT_EQ(ShipsSold() - sold, 1);
@@ -122,8 +139,13 @@
 // free again.
 class SaleSavedRoadTest;
 
+// Where the ship stands to its test.
+enum class TestStage { kBefore, kRunning, kOver };
+
 struct RoadStep {
     const char* name;
+    // The stage the ship must be at when the game is saved at this step.
+    TestStage stage;
     std::function<bool(SaleSavedRoadTest&)> reached;
     // A ship loaded at the test place before its test began has its whole test ahead.
     bool wholeTestAhead = false;
@@ -135,6 +157,14 @@
     using SaleFixture::Sale;
     using SaleFixture::ShipsSold;
     ShipComController* Ship0() const { return ShipOf(0); }
+    // A ship that is gone has its test behind it.
+    TestStage Stage() const {
+        const ShipComController* ship = Ship0();
+        if (!ship || TestEnded(Sale(), ship)) {
+            return TestStage::kOver;
+        }
+        return ship->isTest ? TestStage::kRunning : TestStage::kBefore;
+    }
 };
 
 TEST_P(SaleSavedRoadTest, SellsOnce) {
@@ -143,6 +173,9 @@
     Launch(0);
     StepFrames(2);
     StepUntil([&] { return GetParam().reached(*this); }, 200.0);
+    // A condition that holds too early would save at another step than the one named.
+    ASSERT_EQ(Stage(), GetParam().stage)
+        << "step " << GetParam().name << " is saved on the wrong side of the test";
     const long long before = ShipsSold();
     SaveAndReload();
     EXPECT_LE(Sale()->Ships().size(), 1u);
@@ -157,21 +190,27 @@
 }
 
 const RoadStep kRoadSteps[] = {
-    {"launch", [](SaleSavedRoadTest&) { return true; }},
-    {"waiting", [](SaleSavedRoadTest& t) { return t.Ship0() && t.Ship0()->isStop; }},
-    {"movingInZoneHeld",
+    {"launch", TestStage::kBefore, [](SaleSavedRoadTest&) { return true; }},
+    {"waiting", TestStage::kBefore,
+     [](SaleSavedRoadTest& t) { return t.Ship0() && t.Ship0()->isStop; }},
+    {"movingInZoneHeld", TestStage::kBefore,
      [](SaleSavedRoadTest& t) {
          return t.Data()->isParkingAvailable == 0 && t.Data()->listZoneIsAvailable[0] == 0;
      },
      true},
-    {"movingInZoneFree",
+    {"movingInZoneFree", TestStage::kBefore,
      [](SaleSavedRoadTest& t) {
          return t.Ship0() && t.Data()->listZoneIsAvailable[0] == 1 && !t.Ship0()->isTest;
      },
      true},
-    {"test", [](SaleSavedRoadTest& t) { return t.Ship0() && t.Ship0()->TestProgress() > 0.5f; }},
-    {"customer", [](SaleSavedRoadTest& t) { return t.Sale()->isCompleteTest && t.Ship0(); }},
-    {"sail", [](SaleSavedRoadTest& t) { return t.ShipsSold() == 1; }},
+    {"test", TestStage::kRunning,
+     [](SaleSavedRoadTest& t) { return t.Ship0() && t.Ship0()->TestProgress() > 0.5f; }},
+    // The test is over and the customer on the way, but the ship is not paid for yet.
+    {"customer", TestStage::kOver,
+     [](SaleSavedRoadTest& t) {
+         return t.Ship0() && TestEnded(t.Sale(), t.Ship0()) && t.ShipsSold() == 0;
+     }},
+    {"sail", TestStage::kOver, [](SaleSavedRoadTest& t) { return t.ShipsSold() == 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaleSavedRoadTest, ::testing::ValuesIn(kRoadSteps),
@@ -243,10 +282,14 @@
     const double money = Ui()->moneyTotal;
     ShipComController* ship = Sale()->currentShipComplete.Get();
     ASSERT_NE(ship, nullptr);
+    // The test runs, so that the flag below tells of its end.
+    ASSERT_FALSE(Sale()->isCompleteTest);
+    ASSERT_FALSE(ship->IsSold());
     ship->GoSail(0);
     ship->GoSail(0);
     StepSeconds(1.0);
     EXPECT_TRUE(Sale()->isCompleteTest);
+    EXPECT_TRUE(ship->IsSold());
     EXPECT_TRUE(Sale()->listTestShipTweener.empty());
     StepUntil([&] { return RoadClear(Sale(), Data()); }, 60.0);
     EXPECT_EQ(ShipsSold(), 1);
